Large assets opened through the file system are paged in only as they are touched. The decoder or the game therefore stalls on disk again and again while it walks through a texture or sound. Once a stored member or the archive's directory has been decoded or copied, its stored pages also stay resident beside the copy, although that load has finished with them. Please have larger files start loading when they are opened, within a sensible limit, and give back the stored pages once a copy exists. Results, error codes and returned bytes must stay as they are.

The archive is mapped whole in MountArchive with PROT_READ and MAP_PRIVATE, and a loose file gets a mapping of its own in OpenLoose. Neither place tells the kernel anything about how the bytes are going to be used. A page arrives when somebody first touches it, helped only by whatever read-ahead the kernel does for ordinary faults. For a small file that is fine. For a large one it means that the decoder, or the game code behind Open, waits on storage several times during one pass over the data.

The second half of the problem is memory. DecodeAll reads the stored bytes out of the mapping and writes a new buffer, and from then on the caller uses that buffer. LoadDirectory does much the same: it ends with m_Directory holding its own copy of the entries, whether or not a filter is set. In both cases the stored pages remain resident until the kernel happens to reclaim them, so the process carries the stored and the plain form side by side.

The file system knows both facts exactly. It knows which range is about to be read, and it knows the moment when a range has been consumed. The callers know neither, since they receive only a pointer and a size. So the advice belongs here, and madvise is the natural tool because sys/mman.h is already included for the mapping flags.

I considered replacing the mapping with explicit reads into buffers. That would give control over the I/O, but undecoded members point straight into the mapping, and copying them would cost memory for precisely the files that need no copy today. I also considered MADV_SEQUENTIAL or MADV_RANDOM on the whole archive. Both set a lasting policy on a region, while members are opened in any order and each is probably read front to back, so neither policy fits the whole file. Advice per range is more precise and leaves no state behind.

For fetching I use MADV_WILLNEED on every page that the range touches. It starts the read and does not wait for the data, so Open does not turn into a blocking load. The kernel may shorten one long request, so FetchAhead asks in steps of 512 KB. That step is a multiple of the usual page sizes, which keeps each start address aligned as madvise requires.

Fetching needs an upper limit as well as a lower one. A caller may open a long sound and read only its beginning, and loading all of it would push other data out of memory for nothing. I stop at 8 MB per range and leave the rest to ordinary faults. Ranges below 64 KB get no advice at all, since a system call for each tiny file is unlikely to pay for itself.

Releasing has to round the other way. Neighbouring members can share a page, and a neighbour that is stored plain may be in use through a pointer at that moment. ReleasePages therefore drops only the pages that lie wholly inside the range. Even a wrongly dropped page would not corrupt anything, because the view is private, read-only and never written, so the next touch reads the same bytes from the file again. Rounding inward simply avoids causing those extra faults.

That argument holds only for a file mapping. MADV_DONTNEED on heap memory would throw the contents away and return zeros. I therefore state in the comment on DecodeAll that src must point into the archive's mapping, and I note at the Map call why its flags matter. Both users of DecodeAll should be passing such pointers: LoadDirectory hands over its stored argument, which MountArchive most likely takes from the view, and the member path passes bytes found in the data area.

Fetch and release form a pair around one read, so I tie them to a small scoped object, CStoredRead. In DecodeAll it is created after the size has been accepted and the buffer allocated, so a refused member triggers no fetch. Its destructor runs on both remaining exits, including the one where Decode returns a different number of bytes. That is easier to trust than a release call before each return.

Take a member of 300000 stored bytes that begins 5000 bytes into the view, with 4096-byte pages and a filter that applies. It touches 74 pages, from offset 4096 up to 307200. Under the present lines those pages come in by faults during Decode, and all 74 may stay resident afterwards. Under the new lines one request covers the 74 pages before Decode runs. Afterwards the 72 pages from 8192 to 303104 are dropped, and only the two edge pages, which may belong to neighbours, are left alone.

A loose file of 20 MB shows the limit. Today OpenLoose maps it and returns, and nothing has been asked of the disk for its contents. With the change it maps the file the same way, then requests the first 8388608 bytes in 16 steps and still returns S_FALSE. A loose file of 10000 bytes is below the lower limit and behaves exactly as it does now. An empty one still fails in Map before any advice is given.

LoadDirectory needs slight reshaping, because its plain pointer refers either to the decode buffer or to the mapping, and only the latter may be released. I split the two cases and let a helper, CopyEntries, do the shared resize and memcpy. The rule that trailing bytes are ignored stays, so 100 bytes still give 2 entries. For an archive without a filter the advice starts at 1366 entries, which make 65568 bytes. A smaller directory is copied with no system call.

There is a price: decoding the same member twice faults its pages in again. They are usually still in the page cache, so that normally means minor faults rather than disk reads, and I accept it in exchange for the lower resident size. A member handed out undecoded cannot be released here, because the caller holds a pointer into it, so it gets only the fetch. Failures of madvise are ignored, since a refused request changes timing and nothing else.

Callers should notice no functional difference. The texture, model and sound loaders check the HRESULT or use the file's bytes, and the pack tool reopens what it has written and compares sizes, so those contracts must hold. A test should open encoded members well above 64 KB at unaligned offsets, compare every byte, and then compare a plain neighbour that was opened before the decode. Opening the same encoded member twice is the other case worth pinning down, because the second decode reads pages that were dropped after the first. The timing effect belongs in the benchmark rather than in an assertion.

@@ -4,13 +4,19 @@
  * and has CheckDirectory test it. Open then goes to OpenLoose or OpenMember, and the latter relies
  * on that check when it follows entries into the mapping. Undecoded members point into the
  * mapping, so mounting again invalidates them.
+ *
+ * The kernel is told how the mappings are used: the front of a larger file is fetched when it is
+ * opened, and stored bytes that have been decoded or copied give their pages back. This changes
+ * timing and resident memory only, never a result.
  */
 #include "vfs/CFileSystem.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -38,8 +44,85 @@
     return length == kMaxNameLength || name[length] == 0;
 }
 
+// Ranges shorter than this get no paging advice: ordinary page faults serve them well enough, and
+// each advice costs a system call.
+const size_t kMinAdviceSize = 64 * 1024;
+
+// At most this many bytes of one range are fetched ahead. A caller may read only the front of a
+// long file, and the rest would push other data out of memory for nothing.
+const size_t kMaxFetchSize = 8 * 1024 * 1024;
+
+// One request covers at most this much, because the kernel may cut a longer one short. It is a
+// multiple of the usual page sizes (4, 16 and 64 KB), so every step starts on a page.
+const size_t kFetchStep = 512 * 1024;
+
+// Zero when the system does not tell; no advice is given then.
+size_t PageSize() {
+    static const long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<size_t>(size) : 0;
+}
+
+bool IsWorthAdvice(size_t size) { return size >= kMinAdviceSize && PageSize() != 0; }
+
+// Whole pages, as addresses: madvise refuses a start that is not on a page boundary.
+struct SPageRange {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+// The pages that hold at least one byte of the range. The first and the last may also hold bytes
+// of its neighbours.
+SPageRange PagesTouched(const u8* data, size_t size) {
+    const uintptr_t mask = PageSize() - 1;
+    const uintptr_t address = reinterpret_cast<uintptr_t>(data);
+    return {address & ~mask, (address + size + mask) & ~mask};
+}
+
+// The pages that hold bytes of the range and nothing else.
+SPageRange PagesInside(const u8* data, size_t size) {
+    const uintptr_t mask = PageSize() - 1;
+    const uintptr_t address = reinterpret_cast<uintptr_t>(data);
+    return {(address + mask) & ~mask, (address + size) & ~mask};
+}
+
+// Asks the kernel to start reading the front of a mapped range, without waiting for the data. The
+// result of madvise is ignored here and below: a refused advice costs time, not correctness.
+void FetchAhead(const u8* data, size_t size) {
+    if (!IsWorthAdvice(size)) return;
+    const SPageRange pages = PagesTouched(data, std::min(size, kMaxFetchSize));
+    for (uintptr_t at = pages.begin; at < pages.end; at += kFetchStep) {
+        const size_t length = std::min<size_t>(pages.end - at, kFetchStep);
+        madvise(reinterpret_cast<void*>(at), length, MADV_WILLNEED);
+    }
+}
+
+// Gives back the pages of a mapped range that has been consumed. Pages shared with a neighbour
+// stay, since an undecoded member there may be in use. Only for a file mapping that is never
+// written: a page touched again is read from the file, whereas heap memory would lose its contents.
+void ReleasePages(const u8* data, size_t size) {
+    if (!IsWorthAdvice(size)) return;
+    const SPageRange pages = PagesInside(data, size);
+    if (pages.begin >= pages.end) return;
+    madvise(reinterpret_cast<void*>(pages.begin), pages.end - pages.begin, MADV_DONTNEED);
+}
+
+// Surrounds one complete read of stored bytes in the archive's mapping: fetches them at the start
+// and releases them at the end of the scope, whichever way it is left.
+class CStoredRead {
+public:
+    CStoredRead(const u8* data, u32 size) : m_pData(data), m_dwSize(size) { FetchAhead(m_pData, m_dwSize); }
+    ~CStoredRead() { ReleasePages(m_pData, m_dwSize); }
+    CStoredRead(const CStoredRead&) = delete;
+    CStoredRead& operator=(const CStoredRead&) = delete;
+
+private:
+    const u8* m_pData;
+    u32 m_dwSize;
+};
+
 // Decodes through the filter into a new buffer of exactly the announced size; null, with
-// *size 0, when the size is refused or the decode yields another number of bytes.
+// *size 0, when the size is refused or the decode yields another number of bytes. src must point
+// into the archive's mapping, because its pages are released after the decode.
 std::unique_ptr<u8[]> DecodeAll(IFilter* filter, const char* name, const u8* src, u32 srcSize, u32* size) {
     // The first call, without a buffer, only asks for the decoded size, which is checked before
     // memory is taken.
@@ -51,10 +134,18 @@
     // failure alone.
     std::unique_ptr<u8[]> buffer(new (std::nothrow) u8[needed ? needed : 1]);
     if (!buffer) return nullptr;
+    // Begins only here, so that a refused size fetches nothing.
+    const CStoredRead storedRead(src, srcSize);
     u32 capacity = needed;
     if (filter->Decode(name, src, srcSize, buffer.get(), &capacity) != needed) return nullptr;
     *size = needed;
     return buffer;
+}
+
+// Bytes after the last whole entry are ignored: 100 bytes give 2 entries.
+void CopyEntries(const u8* plain, u32 plainSize, std::vector<SDirEntry>* directory) {
+    directory->resize(plainSize / sizeof(SDirEntry));
+    if (!directory->empty()) memcpy(directory->data(), plain, directory->size() * sizeof(SDirEntry));
 }
 
 }  // namespace
@@ -119,6 +210,8 @@
     const u64 dataStart = u64(m_Header.directoryOffset) + m_Header.directorySize;
     if (dataStart > fileSize) return E_FAIL;
 
+    // The view has to stay read-only: ReleasePages drops pages of it and relies on the file to
+    // supply the same bytes again.
     hr = m_Mapping.Map(fd, static_cast<u32>(fileSize), 0, 0, PROT_READ, MAP_PRIVATE);
     if (FAILED(hr)) return hr;
     const u8* view = m_Mapping.GetView();
@@ -155,18 +248,19 @@
 }
 
 HRESULT CFileSystem::LoadDirectory(const u8* stored, u32 storedSize) {
-    const u8* plain = stored;
-    u32 plainSize = storedSize;
-    std::unique_ptr<u8[]> decoded;
+    // Entries are copied in both cases: the decode buffer ends with this call, and the stored pages
+    // are released.
     if (m_pFilter) {
-        decoded = DecodeAll(m_pFilter.get(), nullptr, stored, storedSize, &plainSize);
+        // DecodeAll fetches and releases the stored pages itself.
+        u32 plainSize = 0;
+        const std::unique_ptr<u8[]> decoded =
+            DecodeAll(m_pFilter.get(), nullptr, stored, storedSize, &plainSize);
         if (!decoded) return E_FAIL;
-        plain = decoded.get();
-    }
-    // Bytes after the last whole entry are ignored: 100 bytes give 2 entries. Entries are copied
-    // because the decode buffer ends with this call.
-    m_Directory.resize(plainSize / sizeof(SDirEntry));
-    if (!m_Directory.empty()) memcpy(m_Directory.data(), plain, m_Directory.size() * sizeof(SDirEntry));
+        CopyEntries(decoded.get(), plainSize, &m_Directory);
+        return S_OK;
+    }
+    const CStoredRead storedRead(stored, storedSize);
+    CopyEntries(stored, storedSize, &m_Directory);
     return S_OK;
 }
 
@@ -189,6 +283,9 @@
     const HRESULT hr = file->m_Mapping.Map(handle.Get(), size, 0, 0, PROT_READ, MAP_PRIVATE);
     if (FAILED(hr)) return hr;
     file->m_pData = file->m_Mapping.GetView();
+    // The caller most likely reads the file at once. Its pages are never released here, because
+    // they are the only copy and belong to the CFile until it is closed.
+    FetchAhead(file->m_pData, size);
     file->m_dwSize = size;
     // S_FALSE tells the caller that the data came from a loose file; archive members return S_OK.
     return S_FALSE;
@@ -210,6 +307,8 @@
         file->m_dwSize = size;
         return S_OK;
     }
+    // Fetched but not released: the caller reads these bytes in place, for as long as it likes.
+    FetchAhead(stored, storedSize);
     file->m_pData = stored;
     file->m_dwSize = storedSize;
     return S_OK;
